Setting a shader constant by name can fail without a word. An array element type outside float to vec4, a matrix that is not 4, 9 or 16 floats, an array index past the limit, an array element sent to a single value, or a value of another type than the constant already has is simply dropped. The user sees a wrong picture with no hint why. Each of these cases should produce a warning that identifies the shader and the constant and gives the reason. It should not become an error that can throw, and the value should still be dropped as today.

The four setters that take a constant name all have ways to discard the value they are given. `SetConstantArrayByName` returns at once when `type` is below `kConstantFloat` or above `kConstantVec4`. Both matrix setters return when `MatrixType` gives `kConstantUntyped`, which happens for any float count other than 4, 9 or 16. Both array setters also do nothing when the `dynamic_cast` to `ShaderConstantArray` gives null. None of these paths tells anybody.

Two more losses happen one level down, in the constant itself. `ShaderConstants.h` states that the first setter fixes the type, and that `SetElement` ignores an index above 65534. So `SetVector4` on a constant that already holds a mat4 has no effect, and neither does a vec3 element sent to an array of floats. The setters here pass the value on without looking, so the caller cannot tell that it went nowhere.

This matters because the values come from outside: the shader commands in `ShaderCommands.cpp` forward a name, an index and a type to these functions. Someone who mistypes one of them only sees a uniform that keeps its old value, and has to guess which shader and which call is at fault. The useful facts, namely the shader number, the constant name and the two types that disagree, are all at hand at the moment of the drop.

I choose `ReportMessage` over `ReportError`. An error is thrown on the main thread in error mode 2, and it also sets the flag that `GetErrorOccurred` returns. Calls that come back quietly today would then start to throw or to count as failures. A warning never throws, so control flow stays as it is, while the text reaches the message callback and is written out except in mode 0. The cost is that a bad set repeated every frame warns every frame. I accept that, because remembering past warnings needs state that would also have to be cleared when a constant is rebuilt.

The text is built in one helper, `WarnNotSet`, so that every reason has the same beginning. It always gives `shaderNumber`, because generated shaders may have no useful name, and it adds `pixelName` when that is not empty. The caller supplies only the reason.

For single values I check the type before the set, in `AcceptsValue`. An untyped constant accepts anything, and a typed one accepts only its own type. Comparing `ChangeCounter()` before and after is tempting, but it does not work: setters other than `SetMatrix4` count a change only when a value differs, so setting the same vec4 twice would look like a failure. The check compares the full `Type()`, including the array bit, so a vec4 sent to an array of vec4 is reported as a mismatch too.

The two array setters need the same three checks, so they share `SetArrayElement`. It looks first for a constant that is not an array, then for an index at or above `kMaxElements`, and then for a different element type, using `BaseType()` because the array bit is irrelevant there. These checks run inside the callback given to `SetNamed`, where the constant is known. The bad element type is still tested before `SetNamed`, so it still leaves no empty constant behind. For the matrices, `MatrixType` now takes the shader and the name and warns in its `default` case, which covers both callers while they keep their early return.

Take shader number 7 with `pixelName` equal to "water". `SetConstantArrayByName("tint", 0, 5, values)` returns silently today, because 5 is greater than `kConstantVec4`. With the new lines it still stores nothing, but it reports "Shader 7 (water): constant 'tint' not set, array element type 5 is not 1 to 4". Similarly, `SetConstantMatrixByName("bend", 12, m)` falls into the `default` case and reports "a matrix has 4, 9 or 16 floats, not 12".

For a type conflict, suppose "tint" on that shader already holds a vec4 and a 16-float matrix is set on it. Today `SetByType` is called with `kConstantMat4` and the constant keeps its vec4. With the new lines `AcceptsValue` returns false, `SetByType` is not called, and the reason reads "it holds vec4 and the value is mat4". A second vec4 on the same constant passes the check and is stored as before, with no message.

Tests should install a message callback and go through each reason once, checking that the text contains the shader number and the constant name and that the constant keeps its previous value. Index 65534 should pass and index 65535 should warn, since that is the boundary. A further case should run in error mode 2 and confirm that nothing is thrown and that `GetErrorOccurred` stays false. Finally, valid sets, including the same value set twice, should produce no message at all.

@@ -19,6 +19,45 @@
 
 Shader* gFirst = nullptr;
 uint32_t gShaderCounter = 0;
+
+const char* ConstantTypeName(uint8_t baseType) {
+    // The order must match ShaderConstantType without its array bit.
+    static const char* const kNames[] = {"untyped", "float", "vec2", "vec3", "vec4", "mat2", "mat3", "mat4"};
+    return kNames[baseType];
+}
+
+// Reports a dropped set as a warning, which never throws, so the caller goes on in every error mode.
+void WarnNotSet(const Shader& shader, const std::string& name, const std::string& reason) {
+    std::string text = "Shader " + std::to_string(shader.shaderNumber);
+    if (!shader.pixelName.empty()) text += " (" + shader.pixelName + ")";
+    ReportMessage(text + ": constant '" + name + "' not set, " + reason);
+}
+
+// Whether `constant` can take a single value of `type`; warns when its type is already another.
+bool AcceptsValue(const Shader& shader, const std::string& name, const ShaderConstantValue& constant,
+                  uint8_t type) {
+    if (constant.Type() == kConstantUntyped || constant.Type() == type) return true;
+    std::string held = ConstantTypeName(constant.BaseType());
+    if (constant.IsArray()) held += " array";
+    WarnNotSet(shader, name, "it holds " + held + " and the value is " + ConstantTypeName(type));
+    return false;
+}
+
+void SetArrayElement(const Shader& shader, const std::string& name, ShaderConstantValue& constant,
+                     uint32_t index, uint8_t type, const float* values) {
+    // The name may already hold a single value, made by a non-array set; the cast then gives null.
+    auto* array = dynamic_cast<ShaderConstantArray*>(&constant);
+    if (!array) {
+        WarnNotSet(shader, name, "it is a single value, not an array");
+    } else if (index >= ShaderConstantArray::kMaxElements) {
+        WarnNotSet(shader, name, "index " + std::to_string(index) + " is past the array limit");
+    } else if (array->Type() != kConstantUntyped && array->BaseType() != type) {
+        WarnNotSet(shader, name, std::string("its elements are ") + ConstantTypeName(array->BaseType()) +
+                                     " and the value is " + ConstantTypeName(type));
+    } else {
+        array->SetElement(index, type, values);
+    }
+}
 
 void MakeDefaultSource(Shader& shader, uint32_t slot, ShaderConstantValue* constant) {
     if (Renderer* renderer = CurrentRenderer()) renderer->SetShaderConstantSource(&shader, slot, constant);
@@ -157,22 +196,24 @@
 }
 
 void Shader::SetConstantByName(const std::string& name, float x, float y, float z, float w) {
-    SetNamed(name, false, [&](ShaderConstantValue& c) { c.SetVector4(x, y, z, w); });
+    SetNamed(name, false, [&](ShaderConstantValue& c) {
+        if (AcceptsValue(*this, name, c, kConstantVec4)) c.SetVector4(x, y, z, w);
+    });
 }
 
 void Shader::SetConstantArrayByName(const std::string& name, uint32_t index, int type, const float* values) {
     // Checked before SetNamed, so a bad type leaves no empty constant behind.
-    if (type < kConstantFloat || type > kConstantVec4) return;
+    if (type < kConstantFloat || type > kConstantVec4) {
+        WarnNotSet(*this, name, "array element type " + std::to_string(type) + " is not 1 to 4");
+        return;
+    }
     SetNamed(name, true, [&](ShaderConstantValue& c) {
-        // The name may already hold a single value, made by a non-array set; the cast then gives
-        // null and the element is dropped.
-        if (auto* array = dynamic_cast<ShaderConstantArray*>(&c)) {
-            array->SetElement(index, static_cast<uint8_t>(type), values);
-        }
+        SetArrayElement(*this, name, c, index, static_cast<uint8_t>(type), values);
     });
 }
 
-static uint8_t MatrixType(int floatCount) {
+// Warns and gives kConstantUntyped when no matrix type has `floatCount` floats.
+static uint8_t MatrixType(const Shader& shader, const std::string& name, int floatCount) {
     switch (floatCount) {
     case 4:
         return kConstantMat2;
@@ -181,23 +222,25 @@
     case 16:
         return kConstantMat4;
     default:
+        WarnNotSet(shader, name, "a matrix has 4, 9 or 16 floats, not " + std::to_string(floatCount));
         return kConstantUntyped;
     }
 }
 
 void Shader::SetConstantMatrixByName(const std::string& name, int floatCount, const float* matrix) {
-    uint8_t type = MatrixType(floatCount);
+    uint8_t type = MatrixType(*this, name, floatCount);
     if (type == kConstantUntyped) return;
-    SetNamed(name, false, [&](ShaderConstantValue& c) { c.SetByType(type, matrix); });
+    SetNamed(name, false, [&](ShaderConstantValue& c) {
+        if (AcceptsValue(*this, name, c, type)) c.SetByType(type, matrix);
+    });
 }
 
 void Shader::SetConstantMatrixArrayByName(const std::string& name, uint32_t index, int floatCount,
                                           const float* matrix) {
-    uint8_t type = MatrixType(floatCount);
+    uint8_t type = MatrixType(*this, name, floatCount);
     if (type == kConstantUntyped) return;
-    SetNamed(name, true, [&](ShaderConstantValue& c) {
-        if (auto* array = dynamic_cast<ShaderConstantArray*>(&c)) array->SetElement(index, type, matrix);
-    });
+    SetNamed(name, true,
+             [&](ShaderConstantValue& c) { SetArrayElement(*this, name, c, index, type, matrix); });
 }
 
 void DeleteGeneratedShaders() {
